The side panels take over a pane's on-screen width in several separately written copies of the same check: after a splitter move, before hiding a side, and when storing widths. Please state the rule that a hidden pane keeps its remembered width once, so the copies cannot drift apart. Behaviour must not change.

The same small step is written out five times. The splitterMoved handler does it for pnlLeft and pnlRight, StoreWidths does it again for both panes, and setSideShown does it for the pane that is about to be hidden. Each copy asks isVisible and then assigns width() to leftWidth_, rightWidth_ or the remembered reference. The visibility check is essential, because a hidden pane may never have been laid out, so its width() is not something to keep. If one copy lost or altered the check, a collapsed side could reopen or be saved with a wrong width.

I put the step into a free function, rememberWidth, in the anonymous namespace beside side. It takes the pane and a reference to the width to update. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the object beyond those two arguments. Having the splitterMoved handler call StoreWidths is no alternative, because StoreWidths also writes to Config(), and a mere drag should not do that.

In setSideShown, the !shown condition stays at the call, since it belongs to that function: a pane being shown must not have its remembered width replaced there. The call also has to stay ahead of pane->setVisible(shown), because isVisible would be false after hiding and the width would be lost. The comment about reading before hiding therefore remains true.

Suppose pnlLeft is visible and 310 wide, while pnlRight is hidden and rightWidth_ is 280. Today StoreWidths sets leftWidth_ to 310 and leaves rightWidth_ at 280, and with rememberWidth the result is the same two values. If pnlLeft is hidden and leftWidth_ is still 0, it stays 0 both ways, so the leftWidth_ > 0 check still leaves mainLeftpanelWidth alone. A test should pin down that collapsing a visible side and then storing the widths saves the width the side had before it was hidden.

@@ -140,6 +140,13 @@
     return stack;
 }
 
+// Only a pane on screen has a width worth keeping; a hidden one leaves the remembered width alone.
+void rememberWidth(const QWidget& pane, int& remembered)
+{
+    if (pane.isVisible())
+        remembered = pane.width();
+}
+
 } // namespace
 
 // Any location other than "right", an empty or unknown one included, puts the panel on the left.
@@ -187,10 +194,8 @@
     splitter.setChildrenCollapsible(false);
     // A hidden side is skipped, so it keeps the width it had when last seen.
     connect(&splitter, &QSplitter::splitterMoved, this, [this] {
-        if (pnlLeft->isVisible())
-            leftWidth_ = pnlLeft->width();
-        if (pnlRight->isVisible())
-            rightWidth_ = pnlRight->width();
+        rememberWidth(*pnlLeft, leftWidth_);
+        rememberWidth(*pnlRight, rightWidth_);
     });
 
     pnlLeftButtons = buttonBar(window, "pnlLeftButtons", Qt::RightEdge);
@@ -342,8 +347,8 @@
     int& remembered = right ? rightWidth_ : leftWidth_;
     // The width must be read before hiding, and only from a pane that is on screen, as another may
     // not have been laid out.
-    if (!shown && pane->isVisible())
-        remembered = pane->width();
+    if (!shown)
+        rememberWidth(*pane, remembered);
     pane->setVisible(shown);
     // The splitter's least width changes with it, and the window's layout must hear of it now:
     // it keeps the old one otherwise, and the window's minimum with it.
@@ -456,10 +461,8 @@
 // the configured value alone.
 void TSidePanels::StoreWidths()
 {
-    if (pnlLeft->isVisible())
-        leftWidth_ = pnlLeft->width();
-    if (pnlRight->isVisible())
-        rightWidth_ = pnlRight->width();
+    rememberWidth(*pnlLeft, leftWidth_);
+    rememberWidth(*pnlRight, rightWidth_);
     if (leftWidth_ > 0)
         Config().mainLeftpanelWidth = TAppGuiHelper::ScaleFromScreen(leftWidth_);
     if (rightWidth_ > 0)
